When lines typed in a damaged book are kept under its data password, WriteSealedLines puts the new file in place without testing that it can be opened again. If the build went wrong, or its bytes could not be read completely, the user finds out only at the import, and an older good file of that name may already be replaced. Before the destination is touched, the program should make sure that the key gives back exactly the text that was handed in. Otherwise it should report an error naming the file and the reason. Reading kept files must work as before.

WriteSealedLines builds a small database in a scratch file, closes it, reads the bytes of the scratch file and passes them to WriteFileSafely. It notices an EDatabaseError raised during the build, a scratch file that does not open for reading, and a failed write at the destination. It does not notice a database that is built without an error and yet does not give the text back. Success today means that no step complained, which is weaker than saying that the lines are kept.

The difference matters because of what the file holds. These are lines typed in a damaged book, so this file may well be their only copy. ReadSealedLines answers every EDatabaseError with false, and its own comment says that the password question is then asked again. A user whose file was badly built would therefore be asked for a password over and over, although the right one was typed. The time to find the fault is while the text is still in memory and the export can still report an error.

There is a second gap in the same few lines. The result of built.readAll() goes straight into the call to WriteFileSafely. When a read fails midway, QFile::readAll returns what it has read so far and records the error on the file object. WriteFileSafely cannot know that these bytes are incomplete, so it would put a truncated database in place and return true. Checking the scratch database alone does not cover this case, so the error state after readAll has to be examined as well.

The check should read the file the way the import does, with the same cipher settings, the same canRead test and the same query. I could call ReadSealedLines from the writer, but it reduces every database failure to false, and the writer would lose the reason that its error text should carry. So I move the reading itself into ReadFirstBody, which lets EDatabaseError pass to its caller. ReadSealedLines keeps its catch and still answers false, while the writer's check turns the same exception into an Exception that starts with lead.

The check belongs before WriteFileSafely, not after it. Reading the destination back afterwards would also cover the last copy, but by then an older file of that name is gone, and the user could be left with neither version. The scratch file can be tested at no risk, because QTemporaryFile deletes it when the function is left by an exception. I also place the check after the try block, so that the Database and the Statement used for the build are destroyed before a second connection opens the same file.

Take a text of the three bytes "abc", and suppose that the stored body reads back as "ab". Under the present lines nothing compares the two, the file goes to its destination and the function returns normally. Under the new lines CheckReadsBack finds that kept differs from text and throws, so WriteFileSafely is never reached. If the body reads back as "abc", the check passes silently and the function goes on to copy the scratch file as it does now.

For the second gap, take a scratch file of 8192 bytes whose reading fails after 4096. Today those 4096 bytes are handed to WriteFileSafely and become the user's file. With the new lines built.error() is no longer NoError after readAll, so an Exception with lead and built.errorString() is thrown and the destination stays untouched. For a complete read the error state is NoError and all 8192 bytes are passed on.

An empty text needs no special case, because QByteArray treats a null array and an empty one as equal. A missing row or a key that does not open the file has no engine message to show, so these cases share one sentence with a differing body: reading the file back does not give the original lines. When the engine does raise an error, its message is used, just as in the catch block of the build. The cost is one more key derivation and a second copy of the text in memory, and that copy is released when the check returns, before the scratch bytes are loaded. I find that acceptable for a file that is written rarely.

The stored format stays the same: the table, the column and the cipher settings are untouched, so files written earlier still open. ReadSealedLines still fills *text only when a row was read, and it returns false in the same situations. TypedLinesExport already calls a function that is documented to throw Exception when the file cannot be written, so a further reason for that exception should need no new handling there. Two comments in the writer need adjusting, since the cipher settings now have their counterpart in ReadFirstBody and the closed database is now checked as well as copied.

A test should pin down the round trip first: a text with Japanese characters, line breaks and NUL bytes, written under a key, comes back byte for byte through ReadSealedLines, and a wrong key still gives false. Writing over an existing file of the same name should leave the new text readable. The failure branches are harder to reach, because the scratch file is made and used within one call. They probably need a fault injected below the database or the file layer, so I would settle them by reading the code unless such a means already exists.

@@ -1,7 +1,8 @@
 /*
  * Writes, recognises and reads back a small encrypted database whose single table holds one blob
  * of exchange text under a key. WriteSealedLines builds the database in a temporary file in the
- * work folder, then reads its bytes and hands them to WriteFileSafely under the destination name.
+ * work folder, checks that the key gives the same text back from it, and only then reads its bytes
+ * and hands them to WriteFileSafely under the destination name.
  * IsSealedLinesFile tells such a file from plain exchange text by how it starts, and
  * ReadSealedLines opens it with the key and returns the first stored body, reporting any database
  * failure as false.
@@ -18,6 +19,42 @@
 #include "platform/system/Exception.h"
 #include "platform/system/Folders.h"
 #include "platform/system/SafeSaveFile.h"
+
+namespace {
+
+// Reads the first body held in the database at path; false when the key does not open it or its
+// table is empty. An EDatabaseError is left to the caller, who knows what it means there.
+bool ReadFirstBody(const QString &path, const QString &key, QByteArray *text)
+{
+    Database sealed;
+    sealed.setCipher(CipherSettings::version3());
+    sealed.open(path, key);
+    // A file that opens but cannot be read is treated like a wrong key.
+    if (!sealed.canRead())
+        return false;
+    Statement body(sealed, QStringLiteral("SELECT Body FROM KeptLines"));
+    // When there are several rows, only the first body is returned.
+    if (!body.next())
+        return false;
+    *text = body.value(0).toByteArray();
+    return true;
+}
+
+// Throws Exception, its message starting with lead, unless the database at path gives exactly
+// text back under key.
+void CheckReadsBack(const QString &path, const QString &key, const QByteArray &text, const QString &lead)
+{
+    try {
+        QByteArray kept;
+        if (ReadFirstBody(path, key, &kept) && kept == text)
+            return;
+    } catch (const EDatabaseError &e) {
+        throw Exception(lead + e.message());
+    }
+    throw Exception(lead + QStringLiteral("作ったファイルを読み返しても、元の明細になりません。"));
+}
+
+} // namespace
 
 void WriteSealedLines(const QString &fileName, const QByteArray &text, const QString &key)
 {
@@ -36,7 +73,7 @@
     scratch.close();
     try {
         Database sealed;
-        // ReadSealedLines sets the same cipher settings, and the two must match for the file to
+        // ReadFirstBody sets the same cipher settings, and the two must match for the file to
         // open.
         sealed.setCipher(CipherSettings::version3());
         sealed.open(scratch.fileName(), key, true);
@@ -44,17 +81,24 @@
         Statement insert(sealed, QStringLiteral("INSERT INTO KeptLines (Body) VALUES (?)"));
         insert.bind(1, QVariant(text));
         insert.exec();
-        // The database is closed before its file is read back below, so the bytes copied are those
-        // of the finished database.
+        // The database is closed before its file is checked and copied below, so both see the
+        // finished database.
         sealed.close();
     } catch (const EDatabaseError &e) {
         throw Exception(lead + e.message());
     }
+    // Checked before the destination is touched: an older file of that name stays when the new
+    // one is no good.
+    CheckReadsBack(scratch.fileName(), key, text, lead);
     QFile built(scratch.fileName());
     if (!built.open(QIODevice::ReadOnly))
         throw Exception(lead + built.errorString());
+    const QByteArray bytes = built.readAll();
+    // After a failed read readAll still returns the bytes it got, which are no whole database.
+    if (built.error() != QFileDevice::NoError)
+        throw Exception(lead + built.errorString());
     QString why;
-    if (!WriteFileSafely(fileName, built.readAll(), &why))
+    if (!WriteFileSafely(fileName, bytes, &why))
         throw Exception(lead + why);
 }
 
@@ -73,19 +117,7 @@
 bool ReadSealedLines(const QString &fileName, const QString &key, QByteArray *text)
 {
     try {
-        Database sealed;
-        sealed.setCipher(CipherSettings::version3());
-        sealed.open(fileName, key);
-        // A file that opens but cannot be read is treated like a wrong key.
-        if (!sealed.canRead())
-            return false;
-        Statement body(sealed, QStringLiteral("SELECT Body FROM KeptLines"));
-        // An empty table gives false; when there are several rows, only the first body is
-        // returned.
-        if (!body.next())
-            return false;
-        *text = body.value(0).toByteArray();
-        return true;
+        return ReadFirstBody(fileName, key, text);
     } catch (const EDatabaseError &) {
         // Not a file of kept lines, or not under this key: the question
         // is asked again, as of a wrong password.
